The physical and elemental DMG bonus totals miss values that the catalogue already holds. The level rows of a character or weapon record can carry a DMG bonus for Physical and for each of the seven elements, yet a character outside the built-in ascension tables gets none of it, and from weapons only Physical and Cryo count. Damage for such builds comes out too low. The totals should include these record bonuses at the build's levels, with no bonus counted twice. The separate character and weapon part results should stay as they are.

The stage computes a DMG bonus for Physical and for each of the seven elements. Each total opens with a character part, a weapon part and the artifact main stat, and then collects conditional terms. The conditional terms look sound to me. The gap is in the two parts, because they ignore most of what the catalogue records say.

Many of the parts go through fromLevelTable, which assigns only when the table has an entry. The comment above it says that these tables hold no entries, so the part keeps whatever it held. For a fresh result that is presumably zero. The Hydro, Geo and Dendro character parts go through ascensionPart instead, which asks a small table keyed by character id and falls back to 0.0 for any character without a row.

The records know more than that. CharacterLeveldata and WeaponLeveldata both have physicalAddHurt, fireAddHurt, waterAddHurt, iceAddHurt, elecAddHurt, windAddHurt, rockAddHurt and grassAddHurt, stored as fractions. Character and Weapon both offer levelRow publicly, and PassContext carries both records. So the numbers are within reach of this stage and are simply not read, apart from the weapon's Physical and Cryo values, which have their own getters.

Take a character whose row at the build's level has fireAddHurt 0.288, with both Pyro parts at zero, a Pyro main stat worth 46.6 and every other Pyro term off. Today the total is 46.6. It should be 46.6 plus 28.8, which is 75.4 up to floating-point rounding.

Physical shows the same loss. With physicalAddHurt 0.3 in the character's row, both parts and the main stat at zero, and only pale2On set, the present total is 25. The character's own 30 points are missing, so the right total is 55.

The obvious place for the value would be the character or weapon part itself, but I decide against it. A part fed by fromLevelTable is not reset by this stage, so writing to it only when the record has a bonus could leave one character's value behind for the next one. Writing to it unconditionally would overwrite what it holds today, which the comment describes as intended. Adding the record's bonus to the total avoids both problems, because the total is a local that starts afresh in every run.

The price is that a reader of the part results does not see the record's share there, only in the total. I accept that and say so in the comments at fromLevelTable and at the weapon parts. Otherwise the next maintainer would wonder why a Pyro part is zero while the total is not.

Double counting is the real hazard. A character with a row in ascensionHydroDmgMapping already gets the Hydro bonus through the character part, and the record probably states the same bonus in waterAddHurt. At level 90 that table gives 28.8, so adding a record value of 0.288 on top would yield 57.6. The character's record must therefore count only when the matching ascension table has no row for ctx.current. The test has to be whether the row exists, not whether its value is above zero, because a table row that gives 0 at a low level is still the authority for that character.

The weapon side has a similar exception. getPhysicalDamage and getIceDamage already read physicalAddHurt and iceAddHurt from the weapon's row and multiply them by 100. The weapon's row must be skipped for Physical and Cryo and read for the other six elements. The character's row still applies to both, since no ascension table covers them.

Both row types use the same field names, so one function template over the row type can map an ElementType to its percentage. A switch that names each element is better than a chain of comparisons here, since the compiler can warn if an element is ever added. The diy member has no bonus field and gives 0.

addSharedTerms already runs for each element except Physical and already receives the ElementType, so it is the natural place to add the record's bonus. Doing it first puts the value right after the opening sum. Physical does not call that function, so it needs its own line in its own block. The comment that explains what Physical skips should mention this, because the record's bonus is the one term that Physical has in common with the others.

Missing data needs no special handling. For a level without a row, Character::levelRow returns an all-zero row, and so does Weapon::levelRow, except above the weapon's highest row, where it returns that highest one. The custom character has rows of zeros and a custom weapon has no rows, so neither gains anything. Adding 0.0 leaves a total as it was, so a build whose records carry no such bonus keeps its exact results.

The lookups use ctx.level and ctx.weaponLv, the saturated int values that ascensionPart and the weapon getters use. That keeps a character's table value and record value tied to the same level. The ascension lookup that can throw LookupFailure for a level outside 1 to 90 stays where it is, while the new code only calls find on those tables, which does not throw.

Tests should pin down the Pyro and Physical examples above, and a weapon row with a Pyro bonus. They should also check that a character with a row in the Hydro table gets the bonus once, that a weapon's Cryo value counts once, and that charpyrodmgbonus keeps a value placed in it beforehand. Any existing check that compares full totals for a character outside the ascension tables still has to be looked at, since a rise there is the purpose of this work.

@@ -1,5 +1,6 @@
 // DMG bonus of Physical and the seven elements: the character's and the weapon's parts, and the
-// total with the artifact main stats, the sets, weapon passives, talents and party buffs.
+// total with the artifact main stats, the bonuses that only the catalogue records hold, the sets,
+// weapon passives, talents and party buffs.
 #include "engine/ascension_tables.h"
 #include "engine/pass_context.h"
 #include "engine/stages.h"
@@ -12,7 +13,8 @@
 }
 
 // The part of an element that only a level table could give: the tables hold no entries, so the
-// part keeps whatever it held.
+// part keeps whatever it held. A bonus from a catalogue record is never stored in such a part,
+// where it would outlast the build it belongs to; recordTerm gives it to the total instead.
 void fromLevelTable(const EmptyLevelTable& table, std::int64_t level, double& part) {
     if (const auto v = table.find(level)) part = *v;
 }
@@ -24,11 +26,73 @@
     return table.at(ctx.current, ctx.level, 0.0);
 }
 
-// Adds the terms that every element but Physical shares, one by one, to the element's running
-// total; `kazuha` marks the four elements that Kazuha's passive raises.
+// The DMG bonus of an element in a level row of a character or weapon record, in percent. The
+// rows hold fractions: 0.288 gives 28.8.
+template <class Row>
+double rowDmgPercent(const Row& row, ElementType element) {
+    switch (element) {
+        case ElementType::physical:
+            return row.physicalAddHurt * 100;
+        case ElementType::fire:
+            return row.fireAddHurt * 100;
+        case ElementType::water:
+            return row.waterAddHurt * 100;
+        case ElementType::ice:
+            return row.iceAddHurt * 100;
+        case ElementType::electric:
+            return row.elecAddHurt * 100;
+        case ElementType::wind:
+            return row.windAddHurt * 100;
+        case ElementType::rock:
+            return row.rockAddHurt * 100;
+        case ElementType::grass:
+            return row.grassAddHurt * 100;
+        case ElementType::diy:
+            break;
+    }
+    return 0;
+}
+
+// Whether an ascension table already gives the character part of the element. A row counts even
+// where its value is 0, as it is at the low levels.
+bool hasAscensionRow(const PassContext& ctx, ElementType element) {
+    switch (element) {
+        case ElementType::water:
+            return ascensionHydroDmgMapping.find(ctx.current) != nullptr;
+        case ElementType::rock:
+            return ascensionGeoDmgMapping.find(ctx.current) != nullptr;
+        case ElementType::grass:
+            return ascensionDendroDmgMapping.find(ctx.current) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Whether the weapon part of the element already comes from the weapon's level row, through
+// getPhysicalDamage or getIceDamage.
+bool weaponPartReadsRow(ElementType element) {
+    return element == ElementType::physical || element == ElementType::ice;
+}
+
+// The DMG bonus that the level rows of the character and the weapon hold for the element and
+// that neither part contains yet. A level without a row adds nothing.
+// Worked: a character outside the tables with fireAddHurt 0.288 and a weapon with fireAddHurt
+// 0.1 give 28.8 + 10 = 38.8 for Pyro.
+double recordTerm(const PassContext& ctx, ElementType element) {
+    double term = 0;
+    if (!hasAscensionRow(ctx, element))
+        term += rowDmgPercent(ctx.character->levelRow(ctx.level), element);
+    if (!weaponPartReadsRow(element))
+        term += rowDmgPercent(ctx.weapon->levelRow(ctx.weaponLv), element);
+    return term;
+}
+
+// Adds the record term and then the terms that every element but Physical shares, one by one, to
+// the element's running total; `kazuha` marks the four elements that Kazuha's passive raises.
 void addSharedTerms(double& sum, const PassContext& ctx, double r, ElementType element,
                     bool kazuha) {
     const Switches& s = ctx.sw;
+    sum += recordTerm(ctx, element);
     // Worked, with r as the refinement: 3 × r + 9 is 12 at refinement 1 and 24 at refinement 5.
     // The other weapon terms in this function follow the same linear shape.
     if (s.mistsplitterreforged1On) sum += 3 * r + 9;
@@ -63,7 +127,8 @@
 }  // namespace
 
 // Each element's character and weapon parts are filled first, then every total is summed in a
-// fixed order. Electro reads totaler, so stageBaseStats must have run before this stage.
+// fixed order: the parts, the main stat, the record term, then the conditional terms. Electro
+// reads totaler, so stageBaseStats must have run before this stage.
 void stageElementBonuses(PassContext& ctx) {
     const Switches& s = ctx.sw;
     Results& res = ctx.r;
@@ -83,7 +148,8 @@
     res.chargeodmgbonus = ascensionPart(ctx, ascensionGeoDmgMapping);
     res.chardendrodmgbonus = ascensionPart(ctx, ascensionDendroDmgMapping);
 
-    // Weapon parts.
+    // Weapon parts. Physical and Cryo read the weapon's level row here; what the row holds for the
+    // other six elements goes straight to their totals.
     res.weaponphysicaldmgbonus = ctx.weapon->getPhysicalDamage(ctx.weaponLv);
     fromLevelTable(weapontoPyroDMGpercent, weaponLv, res.weaponpyrodmgbonus);
     fromLevelTable(weapontoHydroDMGpercent, weaponLv, res.weaponhydrodmgbonus);
@@ -96,6 +162,9 @@
     // Physical.
     double physical = res.charphysicaldmgbonus + res.weaponphysicaldmgbonus +
                       mainStat(ctx, ArtifactAttr::physicalDmg);
+    // Only the character's record can add here, since the weapon part above already holds the
+    // weapon's share.
+    physical += recordTerm(ctx, ElementType::physical);
     // The two-piece term is 25 by default; it becomes 50 only with the four-piece switch on and
     // exactly 2 stacks.
     if (s.pale2On) physical += (s.pale4On && s.palestack == 2) ? 50 : 25;
@@ -108,7 +177,7 @@
     double pyro =
         res.charpyrodmgbonus + res.weaponpyrodmgbonus + mainStat(ctx, ArtifactAttr::pyroDmg);
     // Pyro, Hydro, Cryo and Electro pass true for Kazuha, while Anemo, Geo and Dendro pass false.
-    // Physical skips the shared terms entirely.
+    // Physical skips the shared terms entirely, so its own block adds its record term.
     addSharedTerms(pyro, ctx, r, ElementType::fire, true);
     if (ctx.isCurrent(10000049)) pyro += 2 * num(s.yoimiyatricksstack);
     if (ctx.isCurrent(10000049) && s.yoimiyaprocessionbonfiresOn) pyro += 25;
